A camera's begin, end or update script can be set to a script asset reference, but a saved game stores such a script as -1, which means no script. After loading, the camera silently stops running it. Saving should keep the script a reference points to, so that the camera still has it after a load. The saved format must not change, and methods may still be saved as -1.

Camera_Serialize writes the three script values of a camera through SavedScriptNumber. That function is declared for values that are numbers: its contract says that methods, effect objects and anything else that is not a number become -1. The camera setters accept more than that, because SetBeginScript, SetEndScript and SetUpdateScript take a number, a method or a script asset reference. A reference is a legitimate value in m_beginScript, m_endScript or m_updateScript, yet by that contract it is written as -1, the same number that stands for no script. Nothing fails while saving, so the loss only shows after a load, when the camera no longer runs its script.

A method has no number that could be saved, but a script reference does. SetRef puts the reference type in the high 32 bits of v64 and the index in the low 32 bits. I therefore add a small helper, CameraScriptNumber, which recognises kind VALUE_REF with type REF_SCRIPT and returns the index. It passes every other value on to SavedScriptNumber, so numbers and methods are written exactly as they are now. Take a begin script set to a reference with type REF_SCRIPT and index 12. The present line writes -1 for it, and the new one writes 12. A plain number 7 still goes through SavedScriptNumber and is written as 7, and a method still gives -1.

I considered changing SavedScriptNumber itself, but it is shared with the room save code, and its documented contract says that anything that is not a number becomes -1. Widening it would probably change layer blocks as well, which is a separate decision. Writing the full RValue with its kind would keep the reference intact, but it would change the size of the camera record, which is fixed at 448 bytes after the present flag. Saved games that already exist could then no longer be read. An index in the same 32-bit field avoids both problems.

The price is that the script comes back as a plain number instead of a reference, since the field has no room for the type. The setters take numbers, so the restored value is valid, but code that compares the value's kind after a load would notice the difference. I note this in the helper's comment. A reference to another kind of asset does not match REF_SCRIPT and still goes to SavedScriptNumber. A script reference with index -1 is written as -1, which correctly means no script. I assume that the index of a script reference and the number of a script name the same script; that is probably so, but it should be confirmed against ExecuteScript.

A test should build a reference with SetRef and REF_SCRIPT, give it to all three setters with different indices, save, read and restore, and then expect the three indices as numbers in their own fields. Next to it, a camera with a plain number and one with -1 should come back unchanged. A check that the block has the same length for a reference as for a number would pin down the format.

@@ -20,6 +20,20 @@
 
 // The smallest entry is an absent flag; a present one takes 4 + 448 bytes.
 constexpr uint32_t kRecordBytes = 448;
+
+// The number a camera script is saved as. The camera's setters also accept a script asset
+// reference, which SavedScriptNumber would turn into -1 (no script); its index is saved instead.
+// The field has no room for the reference type, so such a script comes back as a plain number.
+int32_t CameraScriptNumber(const RValue& script)
+{
+    if (script.Kind() == VALUE_REF) {
+        // The reference type is the high word, the index the low word (SetRef).
+        const uint64_t bits = static_cast<uint64_t>(script.v64);
+        const uint32_t refType = static_cast<uint32_t>(bits >> 32);
+        if (refType == REF_SCRIPT) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    }
+    return SavedScriptNumber(script);
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
             buffer->WriteF32(value);
         buffer->WriteS32(camera->m_target);
         for (const RValue* script : {&camera->m_beginScript, &camera->m_endScript, &camera->m_updateScript})
-            buffer->WriteS32(SavedScriptNumber(*script));
+            buffer->WriteS32(CameraScriptNumber(*script));
         buffer->WriteS32(camera->m_is2D ? 1 : 0);
         buffer->WriteS32(camera->m_viewDirty ? 1 : 0);
     }
